The formulas for 躲避 carry an open addend that is fixed at 0 in two separate places, the common formula and the one for the sect with unfloored 速度. Trying another value means changing the source twice, and it is easy to miss one. Let a build choose the addend by defining ZXJ_DODGE_ADDEND, used by both formulas, with ZXJ_UNFLOORED_DODGE_ADDEND available to set the sect formula's value separately. A build that defines neither must give today's statistics. A value that is fractional or outside the 16-bit range should stop compilation with a clear message.

The common rule computes 躲避 as the floor of U + 10 + 576 + dodgeE.v, where U is a local constant equal to 0, and its comment calls U the open addend. The UnflooredSpeed case then overwrites d.dodge with U2 + 10 + dodgeE.v, where U2 is a second local constant, also 0. Both names mark a term meant to be adjustable, yet the only way to adjust it is to change the source. Nothing connects the two constants, so someone who changes U gets the new value for most sects and silently keeps 0 for the sect that uses UnflooredSpeed.

I want the value to be a build option. A runtime option would need either another parameter on recomputeStats or a new field in GameState. Creation, point allocation, wearing items and loading a save all call recomputeStats with a state and a sect, and none of them has a reason to know about this addend. It is a property of the rules in a given build, so a preprocessor definition with a default suits it and leaves the function's signature as it is.

The two formulas have separate constants today, so I keep it possible for them to differ. ZXJ_UNFLOORED_DODGE_ADDEND defaults to ZXJ_DODGE_ADDEND, which means that one definition moves both formulas together, while a second definition separates them. A single macro would be simpler, but it would remove a distinction that the code already makes. Two independent macros that both default to 0 would recreate the present trap, where changing one formula leaves the other behind.

Take worn items that give dodgeE.v = 24. Today the common formula gives 0 + 10 + 576 + 24 = 610, and the UnflooredSpeed formula gives 0 + 10 + 24 = 34. With neither macro defined, both results stay 610 and 34, because both addends are still 0. With ZXJ_DODGE_ADDEND set to 15, they become 625 and 49. If ZXJ_UNFLOORED_DODGE_ADDEND is also set to 5, the common result remains 625 and the sect result is 39.

Fractions need care, because only the common formula is floored. An addend of 0.5 would leave the common result at 610 in that example, but would turn the sect result into 34.5. The existing comment mentions a fraction only for 速度, and with whole bonuses and an addend of 0 the sect's 躲避 is always whole. I therefore require a whole addend, and I extend that comment to say why 躲避 stays whole without a floor. Flooring the sect formula instead would hide a mistaken setting and contradict the statement that neither value is floored.

I also limit the addend to the 16-bit range, which is the range of the item bonuses it is added to. Negative values within that range are allowed, since the formulas are plain sums. The check is a constexpr function used by two static_assert declarations, so a bad value fails at compile time and costs nothing in recomputeStats. The range comparison comes before the conversion to int, so the conversion is never evaluated for a huge value, and a NaN fails the first comparison.

The macros become typed constexpr double constants before any formula uses them, so the arithmetic keeps the type that U and U2 have now. The definitions matter only when this source file is compiled, so a build has to pass them to the target that contains it. Saved games probably need no attention, because loading calls recomputeStats and derives the statistics again. I still have to check whether any other target repeats the 躲避 formula with its own constant.

The existing cases for the default build should stay as they are, because they pin the zero addend. A test of the option needs a separate build with the macros defined. It should check one ordinary sect and 女儿村, first with only ZXJ_DODGE_ADDEND set and then with both macros set to different values. The boundaries -32768 and 32767 should compile, while 0.5 and 32768 should be rejected.

@@ -6,6 +6,17 @@
 #include "items/ItemCatalogue.h"
 #include "items/ItemCode.h"
 #include "state/Catalogues.h"
+
+// Build options: the open addend of 躲避, a whole number in the 16-bit range.
+// ZXJ_DODGE_ADDEND serves both formulas of 躲避; the formula of
+// SectFormula::UnflooredSpeed takes ZXJ_UNFLOORED_DODGE_ADDEND instead
+// where a build defines it.
+#ifndef ZXJ_DODGE_ADDEND
+#define ZXJ_DODGE_ADDEND 0
+#endif
+#ifndef ZXJ_UNFLOORED_DODGE_ADDEND
+#define ZXJ_UNFLOORED_DODGE_ADDEND ZXJ_DODGE_ADDEND
+#endif
 
 namespace zxj {
 
@@ -33,6 +44,19 @@
     return *this;
   }
 };
+
+constexpr double DODGE_ADDEND = ZXJ_DODGE_ADDEND;
+constexpr double UNFLOORED_DODGE_ADDEND = ZXJ_UNFLOORED_DODGE_ADDEND;
+
+// An addend is whole, so that 躲避 is whole where it is not floored too,
+// and stays in the range of the bonuses it is added to.
+constexpr bool isValidAddend(double u) {
+  return u >= INT16_MIN && u <= INT16_MAX && u == static_cast<int>(u);
+}
+static_assert(isValidAddend(DODGE_ADDEND),
+              "ZXJ_DODGE_ADDEND must be a whole number in -32768..32767");
+static_assert(isValidAddend(UNFLOORED_DODGE_ADDEND),
+              "ZXJ_UNFLOORED_DODGE_ADDEND must be a whole number in -32768..32767");
 
 // A sect's "+ n" on a statistic: only a whole value within the 16-bit
 // range takes it, and only when the sum stays in that range.
@@ -75,9 +99,8 @@
   agiT += s.baseAgi; agiT += agiE.v;
 
   DerivedStats& d = s.stats;
-  // 2. 躲避 (the open addend U is 0).
-  const double U = 0;
-  d.dodge = std::floor(U + 10 + 576 + dodgeE.v);
+  // 2. 躲避 (the open addend is 0 unless the build sets it).
+  d.dodge = std::floor(DODGE_ADDEND + 10 + 576 + dodgeE.v);
   // 3. 速度: the three bases are summed as integers first.
   Sum16 bases;
   bases += s.baseEnd; bases += s.baseCon; bases += s.baseStr;
@@ -110,9 +133,9 @@
     case SectFormula::None:
       break;
     case SectFormula::UnflooredSpeed: {
-      const double U2 = 0;
-      // Neither is floored: 速度 can show a fraction (883.5).
-      d.dodge = U2 + 10 + dodgeE.v;
+      // Neither is floored: 速度 can show a fraction (883.5); 躲避 is whole
+      // because its addend is.
+      d.dodge = UNFLOORED_DODGE_ADDEND + 10 + dodgeE.v;
       d.speed = static_cast<double>(conT.v + endT.v + strT.v) + 0.7 * agiT.v + spdE.v + 273;
       break;
     }
